TPlaybackDialog ignores what the playback library answers. The only answer it looks at is the one meaning that the screen is no longer played. When a pause, a position query or the final stop fails on air, the dialog carries on as if it had worked and leaves no trace. Please log each failed library call with its name and error code, and also log pauses, resumes, the end of playback, stops and the wait before a stop. A failure that persists across polls must not flood the log, and the normal end of a title must not look like an error. Playback behaviour stays as it is.

The dialog drives a title on air through the Vaskel slots, and each of those functions returns a std::int32_t result. The present code reads just one of these results: Tick compares the answer of Vaskel_GetCurrentFrame with kVaskelNotPlayed. RemoveCallback, CmPause, CmPlay, CanClose and Stop all call the library as plain statements and drop the result. vaskel_exports.h says that the library's error codes are negative, so the information exists and is thrown away.

The consequences are hard to diagnose afterwards. If Vaskel_SetRegionSpeedScale fails in CmPause, the dialog still sets paused_ and the shared flag, so the operator is offered Play while the title keeps moving. If Vaskel_StopScreenPlayback fails in Stop, playing_ becomes false anyway and no further attempt follows. I don't want to change either reaction here, because what the dialog should do instead is a separate decision. I want the log to say what happened.

The position query is the most misleading case. Tick starts with a zeroed VaskelRect, so if Vaskel_GetRegionPosition fails without writing to it, sum is 0. The existing tests pin what that means for a title moving towards smaller positions: TravelledLength(0, 100, 400, false) gives 400. The bar then reads as finished although nothing is known about the position. Under the new code the bar shows the same value, but a warning names the call and its code.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category lets the messages be filtered separately from the rest of the program. Failures are warnings. Pauses, resumes, the end of playback and stops are info messages, because they are the landmarks needed to read a warning in context. The computed wait is a debug message, and the category's default threshold is QtInfoMsg, so that detail appears only when someone enables it. Whether the program already has a category that would suit this dialog still has to be checked.

A small function, LogFailure, takes the call's name, the handle and the result, and writes only when the result is a failure. I pass the library call to it as an ordinary function argument and never place it inside a qCWarning or qCDebug argument list. Those macros skip evaluating their arguments when the level is disabled, so a library call placed there would stop running as soon as someone filtered the log. With a real function the call always runs, exactly once, whatever the logging rules say.

Not every negative answer is an error. kVaskelNotPlayed is -14, and the header describes it as what the frame queries answer once a playback has ended. When a title runs out, Tick calls CanClose, and if the dialog is not paused, CanClose queries the working and current frames of a screen that has already ended. A bare test for negative results would therefore log two warnings at the end of an ordinary roll. IsFailure excludes that code, and Tick writes an info message for the end of playback instead.

Polling needs more care than single calls. Tick runs every kPollMs, which is 100 ms, so an unconditional warning for a lasting position failure would add about ten lines a second, and twice that if the frame query failed too. LogPolledResult compares each result with the previous one for the same call. It logs a failure only when the code changes, and it writes one info message when the call stops failing. For position results of 0, -10, -10 and 0 on four ticks, the present code logs nothing, while the new code logs one warning at the second tick and one recovery message at the fourth.

The previous results have to live somewhere between ticks. A member would be the obvious place, but that means changing the class declaration for the sake of diagnostics. I keep them in a file-local PollResults object instead. This is sound because the dialog is modal and confined to the user-interface thread, so two playbacks do not poll at once. The constructor resets the object. Without that reset, a second title failing with the same code as the last poll of the first title would be silent.

The wait in CanClose deserves its own message because its inputs can fail quietly. With working 130, current 100 and a rate of 25, StopWaitMs gives 1200 ms, and that is what the dialog sleeps. If Vaskel_GetFrameRate answers -10 and leaves rate at 0.0, the wait is 0 ms and the stop follows at once, so queued frames may be cut. Both waits stay as they are, but the second case now produces a warning for the frame rate query, and the debug message shows the wait next to the three numbers it came from.

I word the info messages as intentions, such as "pausing region" and "stopping screen", and write them before the library call. If the call then fails, the warning follows directly and the two lines do not contradict each other. A message saying "paused" after a failed speed change would be false. Tick also notes when it takes up a pause that the region's callback set, so that such a pause can be told apart from a click on the button.

I deliberately don't call Vaskel_GetLastError, although the library offers it. The result code is already in hand, and an additional call would alter the sequence the library sees. As it stands, the order, number and arguments of the library calls are the same as before, and so is the sleep.

A test can install a message handler and use library slots with chosen answers. It should pin down that a failing speed change gives one warning containing -10, that repeated ticks with the same position error give a single warning, and that a natural end gives no warning when the remaining calls succeed. One more case should run a second dialog after a failing first one and expect a fresh warning. One point still to check is what the real library answers to a speed change on a region whose screen has already ended. If that is a negative code other than kVaskelNotPlayed, a normal end would probably log one warning.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,41 @@
 constexpr const char* kPlayText = "&Play";
 constexpr const char* kPauseAndExitText = "Pause and &Exit";
 constexpr const char* kLiveAndExitText = "Show &Live and exit";
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(PlaybackLog, "board.playback", QtInfoMsg)
+
+// The library's error codes are negative, but kVaskelNotPlayed is only the normal end of a title.
+bool IsFailure(std::int32_t result) { return result < 0 && result != kVaskelNotPlayed; }
+
+// Logs the result of a library call when it is a failure; handle is the screen or region that the
+// call concerns.
+void LogFailure(const char* call, VaskelHandle handle, std::int32_t result) {
+  if (IsFailure(result)) {
+    qCWarning(PlaybackLog, "%s failed with %d (handle %u)", call, result, handle);
+  }
+}
+
+// The last results of the calls that Tick repeats. One set is enough: the dialog is modal and each
+// new one resets it.
+struct PollResults {
+  std::int32_t current_frame = 0;
+  std::int32_t region_position = 0;
+};
+PollResults last_poll;
+
+// Logs a repeated call only when its result changes, so that a lasting failure does not add a
+// line every kPollMs.
+void LogPolledResult(const char* call, VaskelHandle handle, std::int32_t result,
+                     std::int32_t& last) {
+  if (result != last) {
+    LogFailure(call, handle, result);
+    if (IsFailure(last) && !IsFailure(result)) {
+      qCInfo(PlaybackLog, "%s no longer fails (handle %u)", call, handle);
+    }
+  }
+  last = result;
+}
 
 }  // namespace
 
@@ -98,6 +134,8 @@
   layout->addWidget(box);
   connect(pause_button_, &QPushButton::clicked, this, [this] { CmPause(); });
   connect(play_button_, &QPushButton::clicked, this, [this] { CmPlay(); });
+  // A failure left over from the previous dialog is logged afresh for this one.
+  last_poll = PollResults{};
   // The timer is only set up here; SetupWindow starts it.
   timer_.setInterval(kPollMs);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -125,15 +163,18 @@
 }
 
 void TPlaybackDialog::RemoveCallback() {
-  Vaskel().Vaskel_SetRegionCallback(context_.region, nullptr, nullptr);
+  LogFailure("Vaskel_SetRegionCallback", context_.region,
+             Vaskel().Vaskel_SetRegionCallback(context_.region, nullptr, nullptr));
 }
 
 void TPlaybackDialog::CmPause() {
   if (!playing_) {
     return;
   }
+  qCInfo(PlaybackLog, "pausing region %u", context_.region);
   RemoveCallback();
-  Vaskel().Vaskel_SetRegionSpeedScale(context_.region, 0.0);
+  LogFailure("Vaskel_SetRegionSpeedScale", context_.region,
+             Vaskel().Vaskel_SetRegionSpeedScale(context_.region, 0.0));
   paused_ = true;
   context_.paused.store(true);
   UpdateButtons();
@@ -143,10 +184,12 @@
   if (!playing_) {
     return;
   }
+  qCInfo(PlaybackLog, "resuming region %u", context_.region);
   // Removing the callback lets a resumed title run past its pause position without being stopped
   // there again.
   RemoveCallback();
-  Vaskel().Vaskel_SetRegionSpeedScale(context_.region, 1.0);
+  LogFailure("Vaskel_SetRegionSpeedScale", context_.region,
+             Vaskel().Vaskel_SetRegionSpeedScale(context_.region, 1.0));
   paused_ = false;
   context_.paused.store(false);
   UpdateButtons();
@@ -157,22 +200,30 @@
     return;
   }
   std::int32_t frame = 0;
+  const std::int32_t frame_result = Vaskel().Vaskel_GetCurrentFrame(context_.screen, &frame);
   // Playback has ended. CanClose stops it with mode 1, so done then finds playing_ false and sends
   // no second stop.
-  if (Vaskel().Vaskel_GetCurrentFrame(context_.screen, &frame) == kVaskelNotPlayed) {
+  if (frame_result == kVaskelNotPlayed) {
+    qCInfo(PlaybackLog, "screen %u is no longer played", context_.screen);
     timer_.stop();
     CanClose();
     done(kIdCancelButton);
     return;
   }
+  LogPolledResult("Vaskel_GetCurrentFrame", context_.screen, frame_result,
+                  last_poll.current_frame);
   // Only a pause that the dialog has not yet taken up, with the flag set and paused_ still false,
   // is acted on, so CmPause runs once per pause.
   if (context_.paused.load() && !paused_) {
+    qCInfo(PlaybackLog, "region %u was paused by its callback", context_.region);
     CmPause();
   }
   VaskelRect rect{};
   std::int32_t value = 0;
-  Vaskel().Vaskel_GetRegionPosition(context_.screen, context_.region, &rect, &value);
+  LogPolledResult(
+      "Vaskel_GetRegionPosition", context_.region,
+      Vaskel().Vaskel_GetRegionPosition(context_.screen, context_.region, &rect, &value),
+      last_poll.region_position);
   const std::int32_t sum = context_.horizontal ? rect.left + rect.right : rect.top + rect.bottom;
   // A strip shorter than the view has no travel, so the bar stays at 0.
   const std::int32_t travel = std::max(0, context_.strip_length - context_.view_length);
@@ -190,23 +241,31 @@
   if (!paused_) {
     // A moving region is frozen first; the dialog then sleeps until the frames already queued,
     // working minus current, have played, and only then stops with mode 1.
-    Vaskel().Vaskel_SetRegionSpeedScale(context_.region, 0.0);
+    LogFailure("Vaskel_SetRegionSpeedScale", context_.region,
+               Vaskel().Vaskel_SetRegionSpeedScale(context_.region, 0.0));
     paused_ = true;
     context_.paused.store(true);
     std::int32_t working = 0;
     std::int32_t current = 0;
-    Vaskel().Vaskel_GetWorkingFrame(context_.screen, &working);
-    Vaskel().Vaskel_GetCurrentFrame(context_.screen, &current);
+    LogFailure("Vaskel_GetWorkingFrame", context_.screen,
+               Vaskel().Vaskel_GetWorkingFrame(context_.screen, &working));
+    LogFailure("Vaskel_GetCurrentFrame", context_.screen,
+               Vaskel().Vaskel_GetCurrentFrame(context_.screen, &current));
     double rate = 0.0;
-    Vaskel().Vaskel_GetFrameRate(&rate);
-    sleeper_.SleepFor(std::chrono::milliseconds(StopWaitMs(working, current, rate)));
+    LogFailure("Vaskel_GetFrameRate", context_.screen, Vaskel().Vaskel_GetFrameRate(&rate));
+    const std::int32_t wait_ms = StopWaitMs(working, current, rate);
+    qCDebug(PlaybackLog, "waiting %d ms before the stop: working %d, current %d, rate %g",
+            wait_ms, working, current, rate);
+    sleeper_.SleepFor(std::chrono::milliseconds(wait_ms));
   }
   Stop(1);
   return true;
 }
 
 void TPlaybackDialog::Stop(std::int32_t mode) {
-  Vaskel().Vaskel_StopScreenPlayback(context_.screen, mode);
+  qCInfo(PlaybackLog, "stopping screen %u with mode %d", context_.screen, mode);
+  LogFailure("Vaskel_StopScreenPlayback", context_.screen,
+             Vaskel().Vaskel_StopScreenPlayback(context_.screen, mode));
   playing_ = false;
 }
 
